The "--timeout" setting bounds the wait for a proxy's answer, but not the connection attempt itself. An address that silently drops packets holds the client for as long as the system keeps trying, whatever limit the user gave, and delays the next resolved address. Connecting to each address should give up after that many seconds with the usual "timed out" system error, for storage and web API connections alike. The limit should also be exact: today each signal restarts the wait for a proxy byte, and very large values are shortened. Without the setting, connecting stays unlimited.

The need shows in the address loop of connect_first_address. It calls connect on the new socket and repeats the call while errno is EINTR, and nothing around that call looks at opt.io_timeout. The socket must be a blocking one, because EINPROGRESS from a non-blocking socket would count as a failure there. So the duration of an attempt is decided by the system alone.

That matters most when an address neither accepts nor refuses. A refused connection comes back at once and the loop moves on, but a dropped one keeps connect waiting until the kernel gives up, which commonly takes minutes. With two resolved addresses, of which the first is dead, the working second address is reached only after that delay.

The setting already has an effect in read_byte, which polls before each read and fails with ETIMEDOUT. A user who gives "--timeout" therefore gets a bounded proxy answer after an unbounded connect. The obvious repair is to give the connect the same kind of limit.

The wait in read_byte has two inaccuracies that I do not want to copy. After EINTR it goes round the loop and polls again with the full time, so regular signals can postpone the timeout indefinitely. It also lowers the millisecond value to INT_MAX and reports ETIMEDOUT as soon as that single poll expires, so a very large setting ends early. Both come from expressing the limit as a duration for one poll call.

I therefore want the limit to be a point in time. WaitLimit records whether a limit applies and when it ends, measured with std::chrono::steady_clock so that a change of the system clock does not move it. The helper wait_ready computes the remaining time before every poll, and it reports ETIMEDOUT only when poll has returned 0 and the end has really been reached.

Take an opt.io_timeout of 30 and a signal that arrives 20 seconds into the wait for a proxy byte. The present code starts another poll of 30000 ms, so a silent proxy is given up after 50 seconds. The new code polls again with about 10000 ms and gives up after 30 seconds. A value of 3000000 seconds needs 3000000000 ms. Today this becomes one poll of 2147483647 ms and then a failure, while the new loop polls once more for the remaining 852516353 ms or so.

For the connect itself there is a shorter way, SO_SNDTIMEO, which limits a blocking connect on Linux. I decide against it because it is a lasting property of the socket: it would have to be reset afterwards, and it reports expiry as EINPROGRESS rather than ETIMEDOUT. An alarm signal would be worse, since it affects the whole process. A non-blocking connect followed by poll for POLLOUT is the ordinary method, and set_blocking already exists to switch the mode.

The new function connect_within_limit does this. When a limit applies, it makes the socket non-blocking, starts the connect and waits for the socket to become writable. Writable does not mean connected, because a refused attempt also ends the poll, so SO_ERROR has to be read afterwards. A non-zero value is copied into errno, and so a refused address still yields ECONNREFUSED to the loop.

The mode has to be restored on success. What follows on the socket is written for blocking input and output, and callers get the descriptor back as an ordinary stream, so a socket left non-blocking would fail later with EAGAIN in unrelated places. I treat a failure to restore the mode as a failed connect. On the failing paths the mode does not matter, because the loop abandons that socket and goes on with the next address.

EINTR needs some thought as well. Without a limit the connect stays a plain blocking call, but a signal can interrupt it while the attempt goes on in the background. Calling connect a second time, as the present loop does, is not portable, since POSIX allows it to answer EALREADY. I handle EINTR like EINPROGRESS: poll for completion, then read SO_ERROR. With no limit set, wait_ready passes -1 to poll, so that wait stays unlimited.

The limit belongs to one address and not to the whole list. If all addresses shared one budget, a dead first address would use it up and the second would never get a fair attempt, which defeats the purpose of trying several. The price is that three dead addresses with a setting of 10 take up to 30 seconds. I state this in a comment at the call, because a user may wonder about the total.

The callers keep their calls as they are. Both the storage stream and the web API requests go through connect_first_address, so both gain the limit, and its last_errno can now carry ETIMEDOUT earlier than the system would have produced it. Someone with a small setting and a very slow network will see failures where a connection used to succeed late, but that is what the setting asks for. With an opt.io_timeout of 0 no mode is changed, and a connect without interruption behaves as it does now.

The cost for read_byte is small. It takes the clock once per byte, and under a limit once more inside wait_ready, which is little next to the system calls for poll and read. The limit still covers one byte and starts anew with the next one, so a slow proxy that keeps sending is not cut off. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero-length polls.

A test should fill the backlog of a loopback listener that never accepts, set opt.io_timeout to 1 and check that connect_first_address returns an empty unique_fd with ETIMEDOUT after about a second. A second address that does accept should then be reached in the same call. Further checks should confirm that a connected socket has O_NONBLOCK clear with and without the setting, and that a closed port still gives ECONNREFUSED. For the signals, a repeating timer with a handler and a silent proxy should show that establish_proxy_connection still fails on time.

@@ -4,13 +4,16 @@
  * open_socket_out_wrapped chooses between the program and open_socket_out; the latter settles the
  * proxy, resolves the name to dial and leaves the attempts to connect_first_address, which
  * finishes the CONNECT exchange on a socket before handing it out. A connection that cannot be
- * made comes back as an empty unique_fd. The functions share the global opt, whose io_proxy two of
+ * made comes back as an empty unique_fd. With "--timeout" set, connecting to one address and
+ * waiting for one byte of the proxy's answer may each take at most that many seconds. The
+ * functions share the global opt, whose io_proxy two of
  * them may clear.
  */
 #include "session/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,41 @@
 constexpr size_t k_proxy_line_max = 1023;
 constexpr size_t k_proxy_headers_max = 65536; // header lines after the status line, all together
 
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait that starts when the object is made: "--timeout" seconds later, or none
+// without that setting. It is a point in time, so a wait that is resumed after a signal gets only
+// the time that is left.
+struct WaitLimit {
+    bool limited = opt.io_timeout > 0;
+    WaitClock::time_point end = WaitClock::now() + std::chrono::seconds(limited ? opt.io_timeout : 0);
+};
+
+// Waits until `fd` is ready for `events` or has an error to report. False when the limit is
+// reached (errno ETIMEDOUT) or poll fails (errno set).
+bool wait_ready(int fd, short events, const WaitLimit &limit) {
+    for (;;) {
+        int wait_ms = -1; // no limit
+        if (limit.limited) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - WaitClock::now()).count();
+            // More than poll's int argument holds is waited for in several rounds.
+            if (left > INT_MAX)
+                wait_ms = INT_MAX;
+            else
+                wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, wait_ms);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && WaitClock::now() >= limit.end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
 // Changes only O_NONBLOCK; the flags are read first so that the descriptor's other status flags
 // survive.
 bool set_blocking(int fd, bool blocking) {
@@ -54,27 +92,41 @@
 // Reads one byte, waiting at most "--timeout" seconds when that is set.
 // 1 for a byte, 0 at the end of the stream, -1 on failure (errno set).
 int read_byte(int fd, char *c) {
+    // The limit covers the wait for one byte, not for a whole line. It is made outside the loop,
+    // so a signal does not extend it.
+    const WaitLimit limit{};
     for (;;) {
-        if (opt.io_timeout > 0) {
-            pollfd p{fd, POLLIN, 0};
-            // The limit covers the wait for one byte, not for a whole line, and starts afresh
-            // after a signal. A timeout of 3000000 seconds gives 3000000000 ms, more than poll's
-            // int argument holds, and is lowered to INT_MAX.
-            long ms = static_cast<long>(opt.io_timeout) * 1000;
-            int r = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-        }
+        if (limit.limited && !wait_ready(fd, POLLIN, limit)) return -1;
         // One byte per read keeps the stream position exact: what follows the proxy's empty line
         // already belongs to the tunnelled session, and bytes read ahead here would be lost to it.
         ssize_t n = read(fd, c, 1);
         if (n < 0 && errno == EINTR) continue;
         return static_cast<int>(n);
     }
+}
+
+// Connects the blocking socket `fd`, taking at most "--timeout" seconds when that is set. True
+// with the socket connected and blocking again; false with the system error in errno, after which
+// the socket is only good for closing.
+bool connect_within_limit(int fd, const sockaddr *addr, socklen_t addr_len) {
+    const WaitLimit limit{};
+    // Only a non-blocking connect can be given up early; without a limit the mode stays as it is.
+    if (limit.limited && !set_blocking(fd, false)) return false;
+    if (connect(fd, addr, addr_len) < 0) {
+        // After a signal the attempt goes on in the background just as after EINPROGRESS, and a
+        // second connect could answer EALREADY, so both cases wait for the result.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!wait_ready(fd, POLLOUT, limit)) return false;
+        // A failed attempt ends the wait too; SO_ERROR tells the outcome.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return false;
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    return !limit.limited || set_blocking(fd, true);
 }
 
 // Reads a line of at most k_proxy_line_max characters up to a line feed
@@ -287,11 +339,9 @@
             err = errno;
             continue;
         }
-        int rc;
-        do {
-            rc = connect(s.get(), ai->ai_addr, ai->ai_addrlen);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+        // The time limit holds for each address on its own, so a dead address does not use up the
+        // time of the next one; the whole list may take a multiple of it.
+        if (!connect_within_limit(s.get(), ai->ai_addr, ai->ai_addrlen)) {
             err = errno;
             continue;
         }
